When the system fails to read a PNG file, for example because of a disk fault or a lost network drive, the libpng reader says "file ends early" or "not a PNG file". Both blame a file that may be sound. The error should instead say that the file cannot be read and give the system's reason. Files that are really short keep their present messages.

A short count from `std::fread` has two possible causes: the file has ended, or the system failed to deliver the bytes. Neither place that reads the file here asks which one it was. `read_data` turns any short count into `png_error(png, "file ends early")`. The signature check in `png_reader_open` puts a short count in the same condition as a failed `png_sig_cmp` and reports "not a PNG file". Someone whose network drive drops halfway through a large scan is therefore told that the scan is truncated, and may go and make it again for nothing. When `std::fopen` fails, on the other hand, the reader already passes on `std::strerror(errno)`, so a failed read is the odd one out.

I want one small helper, `read_file`, that both places call, because the distinction is the same in each. It clears `errno`, reads, saves `errno` at once, and consults `std::ferror` only after a short count. It returns false in both failure cases, and fills `why` only when the system failed. An empty `why` means the file simply ended, so each caller keeps its own wording for that case. Testing `errno` alone would be weaker, since a C library need not set it in `fread`. `std::ferror` decides, and "input error" stands in when `errno` is still zero.

In `read_data` the text goes into `w.fault`, which that function already uses for messages handed to `png_error`. I do not write straight into `r->error`, because the libpng error handler probably copies the message there, and source and destination would then overlap. This means taking the `chunk_walk` reference before the read instead of just after it, which is harmless because the function needs it on every successful read anyway. The helper has returned before `png_error` jumps and holds only plain locals, so no destructor is skipped. At the signature there is no libpng structure involved, so the helper can write to `r.error` directly.

Take a directory passed as the path on Linux, where `fopen` with "rb" succeeds but the first read fails with `EISDIR`. At present the result is "not a PNG file". With the helper it becomes "cannot be read: Is a directory". A five-byte file still gives "not a PNG file", because `std::ferror` is false and `r.error` stays empty until the old message is written. Likewise, a PNG cut off in the middle of a chunk still gives "file ends early". The return value is -1 in all of these cases, so callers that only test the result see no difference.

A test should pin down the directory case on a POSIX system, checking for the "cannot be read" prefix rather than the system's exact words. It should also check that a truncated file and a file shorter than the signature keep their messages. A read error in the middle of a file is hard to provoke portably, but it goes through the same helper.

@@ -145,12 +145,26 @@
     return nullptr;
 }
 
+// Reads n bytes of the file into out. Returns true, or false when fewer came: why then
+// gives the system's reason if reading failed, and is empty if the file just ended.
+bool read_file(std::FILE* file, uint8_t* out, size_t n, char* why, size_t why_size) {
+    why[0] = '\0';
+    errno = 0;
+    if (std::fread(out, 1, n, file) == n) return true;
+    const int code = errno; // 0 where the C library does not set it
+    if (std::ferror(file))
+        std::snprintf(why, why_size, "cannot be read: %s",
+                      code != 0 ? std::strerror(code) : "input error");
+    return false;
+}
+
 // libpng's read function: reads from the file, follows the chunk heads that pass and
 // checks the image data.
 void read_data(png_structp png, png_bytep out, size_t n) {
     auto* r = static_cast<png_reader*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, n, r->file) != n) png_error(png, "file ends early");
     chunk_walk& w = walk_of(*r);
+    if (!read_file(r->file, out, n, w.fault, sizeof w.fault))
+        png_error(png, w.fault[0] ? w.fault : "file ends early");
     const uint64_t start = w.offset, end = start + n;
     w.offset = end;
     const char* fault = nullptr;
@@ -326,7 +340,9 @@
         return -1;
     }
     uint8_t signature[8];
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const bool whole = read_file(r.file, signature, 8, r.error, sizeof r.error);
+    if (!whole && r.error[0]) return -1; // the system failed, whatever the file holds
+    if (!whole || png_sig_cmp(signature, 0, 8) != 0) {
         std::snprintf(r.error, sizeof r.error, "not a PNG file");
         return -1;
     }
